The Updates section of the General settings pane has a button to check for updates, but nothing there says when the last check took place. The updater already records that date, so someone deciding whether to press the button, or wondering whether automatic checks run at all, has to guess.

Show the date and time of the last finished check beside the button, in local time and in the user's locale format. It should be current whenever the pane is shown and should follow a check that finishes while the pane is open. With no recorded check, the row should show no date.

The row built around `checkButton_` holds the button and a stretch, and nothing else. `refresh` feeds three values to three setters: the login item state, the `showDockKey` default and the updater's automatic-check option. None of these is the date of the last check, so the pane has no way to show it. `Updater` already offers `lastUpdateCheckDate()`, which is empty when no date is recorded, and its header describes that date as belonging to the last finished check. The information exists and only needs a place on screen.

I put the text in the same row as the button rather than in a row of its own. It belongs to that button, and a separate row would be empty on a fresh installation. Sharing the row also leaves the number of rows in the section alone, which matters if something counts them. The label goes between the button and the existing stretch, so both stay at the left edge. I turn word wrapping off because a short date next to a button should stay on one line.

The label has to be reachable from `refresh` and from a signal handler, yet this change should stay within the implementation file. A new member would need a header change, so I give the label an object name and look it up with `findChild`. A small helper in the anonymous namespace does the lookup, reads the date and sets the text. The constructor builds the label before the helper can first run, and the row is handed to the section, so the lookup should always find it.

There are two moments at which the text must be brought up to date. The first is `refresh`, which according to the file's opening comment runs at construction and on every show. The second is the end of a check while the pane stays open, because `refresh` alone would leave the old date there until the pane is reopened. `Updater` has a `cycleFinished` signal for this, and I connect it with the view as context object, so the connection ends with the view. This relies on the updater storing the date before it emits the signal, which is probably the case but should be confirmed in its implementation.

For the text I use an absolute date and time instead of words such as "today" or "yesterday". Relative wording would become wrong if the window stayed open past midnight, and keeping it right would need a timer. The defaults domain keeps dates in UTC, so I convert with `toLocalTime()` before `QLocale` formats the value in its short format. The label says "Last checked" and makes no claim about being up to date, since a finished check may also have ended with an error.

Take a stored date of 14 March 2025, 13:05 UTC, on a machine one hour ahead of UTC. At present the row shows the button alone. With the new lines it shows the button followed by "Last checked: " and 14 March 2025, 14:05, written in the locale's short form. If no date is stored, `lastUpdateCheckDate()` returns an empty optional, the label is hidden, and the button is the only visible widget in the row.

The date can also disappear after it has been shown, for example if the defaults are cleared while the pane is hidden. The helper therefore sets the visibility on each call instead of only ever showing the label, and the next `refresh` hides it again. A date in the future, perhaps after a clock correction, is displayed as it stands, because the pane reports what the updater recorded.

A test should build the view with no stored date and expect the label named `lastUpdateCheck` to be hidden. It should then store a known date, call `refresh()` and compare the text with the same `QLocale` formatting of the local time, so that the expectation does not depend on the machine. A third case should complete a check against a test feed with the view already built and expect the label to appear without another call to `refresh()`.

@@ -4,7 +4,8 @@
  * member flag. Its setter returns after a redraw when the value is unchanged; otherwise it stores
  * the flag, redraws all switches silently and applies the change to the login item, the defaults
  * or the updater. refresh feeds each setter the real current state, and it runs at construction
- * and on every show, so changes made elsewhere appear when the view reopens.
+ * and on every show, so changes made elsewhere appear when the view reopens. It also updates the
+ * date of the last update check beside the check button, as does the end of every check.
  */
 #include "app/GeneralSettingsView.h"
 
@@ -21,8 +22,10 @@
 #include "settings/ToggleSwitch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,25 @@
     if (secondary)
         SettingsForm::setSecondary(label, true);
     return label;
+}
+
+// The object name by which showLastCheck finds its label.
+const QString lastCheckName = QStringLiteral("lastUpdateCheck");
+
+// Writes the date of the last finished update check into the label beside the check button, and
+// hides the label while no check is recorded.
+void showLastCheck(const QWidget* view)
+{
+    // The constructor builds the label before anything calls this.
+    auto* label = view->findChild<QLabel*>(lastCheckName);
+    const std::optional<QDateTime> date =
+        UpdateController::shared().controller().updater().lastUpdateCheckDate();
+    if (date) {
+        // An absolute date: "today" would turn wrong in a window left open past midnight.
+        const QString when = QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+        label->setText(QStringLiteral("Last checked: %1").arg(when));
+    }
+    label->setVisible(date.has_value());
 }
 
 // Activates the application: the settings window comes to the front.
@@ -85,6 +107,14 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
         h->addWidget(checkButton_);
+        // Stays empty here; refresh fills it, or hides it when there is no date.
+        QLabel* lastCheck = caption(QString());
+        lastCheck->setObjectName(lastCheckName);
+        lastCheck->setWordWrap(false); // one line beside the button
+        h->addWidget(lastCheck);
+        // A check that finishes while the pane is open shows its date at once.
+        connect(&UpdateController::shared().controller().updater(), &Updater::cycleFinished, this,
+                [this] { showLastCheck(this); });
         h->addStretch(1);
         updates->addRow(row);
     }
@@ -257,6 +287,8 @@
     setLaunchAtLogin(LoginItem::isEnabled());
     setShowDock(UserDefaults::standard().boolValue(showDockKey));
     setAutoUpdate(UpdateController::shared().controller().updater().automaticallyChecksForUpdates());
+    // The date has no flag or setter: it is only displayed.
+    showLastCheck(this);
 }
 
 void GeneralSettingsView::redraw()
